When one listener's callback removes another listener, Core still calls the removed one in the same round, so it can run on an object its owner has already freed. This holds for connection listeners and event listeners alike. In the same way, if the connection ends while listeners are being told "back", "topology", "server" or a server event, those still to come hear "lost" first and then the stale news of the dead connection. A removed listener must not be called again, and news of a connection must stop once that connection is gone. "lost" must still reach every listener that is still registered.

ForEachConnectionListener copies connectionListeners_ and then calls f on every entry of the copy. OnEvent does the same with eventListeners_. The comment gives the motive: a listener may remove itself, and erasing an entry from a map that is being walked, while its std::function is running, would be undefined behaviour. The copy does protect against that one case.

The copy creates a different problem. It fixes the set of listeners at the start of the round, so a removal made during the round has no effect until the next one. RemoveConnectionListener and RemoveEventListener erase from the member maps only. An owner that removes its listener and then frees itself has done all that the interface asks of it, yet the copied std::function still holds its captures and is still called.

Suppose connection listeners 1, 2 and 3 are registered, and the lost callback of listener 1 closes the object behind listener 2, which calls RemoveConnectionListener(2). Under the present lines the copy still holds all three, so the calls are 1, 2, 3, and the second one runs on a closed object. What is wanted is 1, 3. The capture and volume services do register listeners for single objects and remove them when those objects go, so this use of the interface is an ordinary one.

The second problem has the same cause, a round that trusts the state at its start. TopologyChanged checks TopologyKnown() once and then tells everyone "back" or "topology". If something a listener does ends the connection, Lost runs its own round inside the outer one. The outer round then resumes and tells the remaining listeners "back" about a connection that they have just heard is lost.

With values: generation_ is 4, backPending_ is true, and the back callback of listener 1 brings about the end of the connection. Today the inner round calls lost on 1, 2 and 3, and the outer round then calls back on 2 and 3. Those two would try to rebuild on nothing and would be left believing that they are connected. With the check I want, the outer round calls nobody after listener 1, and the last thing all three have heard is "lost", which is true.

For the first problem I keep the idea of a fixed starting set but reduce it to ids. A small template, TellEach, collects the ids, looks each one up again when its turn comes, and skips those that are gone. Ids come from a counter that only goes up, so a removed id cannot come back as a different listener during the round. Listeners added during a round are still left for the next round, as now, because their ids are not in the collected list.

The copy cannot go away altogether. A listener may still remove itself while it runs, and the erase would destroy the std::function being executed. So TellEach copies the one listener it is about to call. Walking the live map with an iterator advanced before the call would be shorter, but it breaks when the callback removes the next entry, which is the very case I am fixing.

TellEach takes the map as a template parameter, because the two maps hold different types: a ConnectionListener struct and an EventFn. That lets ForEachConnectionListener keep its declared form and become a single call, while OnEvent uses the same function directly. Having the rule written once matters more to me than the few lines saved, since both loops have the same flaw today.

For the second problem I need to ask whether the connection a round speaks of is still the one in force. The context pointer alone is not enough, because a failed context can remain in place for a while with the same address. Generation() counts connections made ready, and Ready() tells whether the present one is usable. Together they answer the question, so a small ConnectionMark stores the generation and InForce() compares both. It needs only public members of Core, so the class declaration does not change.

The "lost" round must not use the mark. The header promises "lost" once per outage, and a listener that misses it would keep streams and indexes that belong to the old connection. Even if a new connection became ready before such a round ended, the remaining listeners would still need to drop the old state before they hear "back". I state this at Lost, because someone might later want to make all the rounds look alike.

OnServerInfo needs one thing more. After its round it calls topology_.ServerAnswered() and then TopologyChanged(). If the connection ended during the round, that would record the old server's answer against a topology that has probably been reset for the next connection, which could then count as known too early. So it returns when the mark no longer holds. When info is null no listener is told "server", and that path stays exactly as it is, with the failed request still counting as answered.

In OnEvent the mark has to be taken before the facility is examined, because the removal of a source calls TopologyChanged, and that already runs listeners. If source 7 is removed and a topology listener ends the connection, today every event listener is still given index 7, although indexes mean nothing on another connection. With the mark taken first, the event round calls none of them. An event on a healthy connection reaches the same listeners in the same order as before.

The cost is small. A round now allocates a vector of ids and copies one listener at a time, where it used to copy the whole map. InForce() reads a state and compares two integers per listener. All of this happens with the loop's lock held, as the interface requires for listeners, so the lookup and the call that follows it cannot be separated by a removal from another thread.

Tests should pin down the order of calls. One case has the first of three connection listeners remove the second and expects the third still to be called; the same case applies to event listeners. Another has a listener remove itself and expects the rest to be told. A third ends the connection from inside a back callback and expects no listener to hear "back" after "lost", and then exactly one "back" each once a new connection is up.

@@ -61,16 +61,49 @@
   loop_.reset();
 }
 
+namespace {
+// The connection in force when this was made. News of it is worth telling only while InForce()
+// holds: a listener's own calls may end the connection in the middle of a round. The context's
+// address would not do, as a failed context is kept until the next try.
+class ConnectionMark {
+ public:
+  explicit ConnectionMark(const Core& core) : core_(core), generation_(core.Generation()) {}
+  bool InForce() const { return core_.Ready() && core_.Generation() == generation_; }
+
+ private:
+  const Core& core_;
+  const uint32_t generation_;
+};
+
+// One round: calls f with each listener that was registered at the start and still is when its
+// turn comes. One removed meanwhile is skipped, since what it captured may be gone with it; one
+// added meanwhile waits for the next round. Ids are never used twice, so an id found again is the
+// same listener.
+template <class Map, class F>
+void TellEach(const Map& listeners, F f) {
+  std::vector<int> ids;
+  ids.reserve(listeners.size());
+  for (const auto& entry : listeners) ids.push_back(entry.first);
+  for (int id : ids) {
+    auto it = listeners.find(id);
+    if (it == listeners.end()) continue;
+    // Copy: a listener may remove itself, and must not be destroyed while it runs.
+    auto listener = it->second;
+    f(listener);
+  }
+}
+}  // namespace
+
 template <class F>
 void Core::ForEachConnectionListener(F f) {
-  // Copy: a listener may remove itself.
-  auto listeners = connectionListeners_;
-  for (auto& [id, l] : listeners) f(l);
+  TellEach(connectionListeners_, f);
 }
 
 // The topology and the probe are reset on each call, but listeners hear of an outage once.
 // lostNotified_ starts true and is cleared when a connection becomes ready, so a try that never
 // got that far tells nobody.
+// Unlike the other rounds, this one is never cut short: whoever misses "lost" would keep what it
+// had on the old connection, so each listener still registered hears it, whatever the others do.
 void Core::Lost() {
   ZV_ASSERT_LOCKED();
   topology_.Forget();
@@ -322,6 +355,7 @@
 
 void Core::RemoveEventListener(int id) {
   ZV_ASSERT_LOCKED();
+  // Holds for a round under way too: TellEach looks each listener up before calling it.
   eventListeners_.erase(id);
 }
 
@@ -334,6 +368,7 @@
 
 void Core::RemoveConnectionListener(int id) {
   ZV_ASSERT_LOCKED();
+  // As above: once removed, it is not called again, not even by a round under way.
   connectionListeners_.erase(id);
 }
 
@@ -370,9 +405,13 @@
     // Taken before the listeners are called, as they may read the name and the cookie.
     core->topology_.TakeServer(*info);
     core->TakeDefaults(*info, false);
-    core->ForEachConnectionListener([](ConnectionListener& l) {
-      if (l.server) l.server();
+    const ConnectionMark mark(*core);
+    core->ForEachConnectionListener([&mark](ConnectionListener& l) {
+      if (l.server && mark.InForce()) l.server();
     });
+    // The connection ended during the round: its answer must not count for the next one, whose
+    // topology would then be taken as known before its own server has answered.
+    if (!mark.InForce()) return;
   }
   core->topology_.ServerAnswered();
   core->TopologyChanged();
@@ -384,18 +423,22 @@
 void Core::TopologyChanged() {
   Signal();
   if (!TopologyKnown()) return;
+  // If the connection ends during a round, Lost tells everyone from inside it. The rest of the
+  // round is then dropped, or the listeners still to come would hear "back" or "topology" after
+  // "lost", with no connection behind it. The next connection brings its own "back".
+  const ConnectionMark mark(*this);
   if (backPending_) {
     // Cleared before the calls, so a listener that itself calls TopologyChanged does not set off
     // "back" again.
     backPending_ = false;
     qCInfo(lcPulse) << "back: the services rebuild on the new connection";
-    ForEachConnectionListener([](ConnectionListener& l) {
-      if (l.back) l.back();
+    ForEachConnectionListener([&mark](ConnectionListener& l) {
+      if (l.back && mark.InForce()) l.back();
     });
     return;
   }
-  ForEachConnectionListener([](ConnectionListener& l) {
-    if (l.topology) l.topology();
+  ForEachConnectionListener([&mark](ConnectionListener& l) {
+    if (l.topology && mark.InForce()) l.topology();
   });
 }
 
@@ -439,6 +482,8 @@
 void Core::OnEvent(pa_context* c, pa_subscription_event_type_t t, uint32_t idx, void* self) {
   auto* core = static_cast<Core*>(self);
   if (c != core->context_) return;
+  // Taken first: TopologyChanged below already runs listeners, which may end the connection.
+  const ConnectionMark mark(*core);
   auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   auto kind = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
@@ -451,8 +496,10 @@
   } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
     if (pa_operation* op = pa_context_get_server_info(c, &Core::OnServerInfo, core)) pa_operation_unref(op);
   }
-  auto listeners = core->eventListeners_;
-  for (auto& [id, fn] : listeners) fn(t, idx);
+  // The index means nothing on another connection, so the event is dropped with its own.
+  TellEach(core->eventListeners_, [&mark, t, idx](EventFn& fn) {
+    if (mark.InForce()) fn(t, idx);
+  });
 }
 
 }  // namespace zv::pulse
